When an archive is split over disks and the disks after the first are too small or too few, the refusal only names the first obstacle: one record that does not fit, the central directory, or the disk limit. Someone choosing a disk size has to raise it, run again and perhaps meet the next obstacle. These three refusals should also end with a number of archive bytes per later disk that would be enough, taking disk 1 as it is. Refusals that arise on disk 1 itself keep their present text, and so does every successful layout.

The SpannedZip constructor measures the archive, fills the disks one after another and throws an Error as soon as it is stuck. Three of those errors concern the disks after the first. One says that the set would need more than maxDisks disks, one says that the central directory and end record do not fit, and one says that a piece which is never split does not fit. Each describes only the obstacle at the current position.

That is awkward for the person picking the size, because the obstacles come in stream order and not in order of size. A header may be refused first while the central directory, which goes whole on the last disk, is much larger. Raising the size to the number in the first message then merely leads to the second message. The disk-count message gives no size to aim for at all.

Take two stored entries without extra fields, comments or descriptors. The first has a 5-byte name and 1000 bytes of data, the second a 120-byte name and 500 bytes of data. With the 4-byte marker, the first header covers 4 to 39 and its data runs to 1039. The second header takes 150 bytes up to 1189, and the stream ends at 1689. The directory needs 46 + 5 + 46 + 120 bytes plus 22 for the end record, which is 239.

Suppose disk 1 takes 200 bytes, later disks take 100 and maxDisks is 999. Today the constructor stops at 1039 and says that a disk of this size cannot hold the local header of the second entry (150 bytes). A user who makes room for exactly 150 gets past that header, but is then told that the central directory and end record need 239 bytes. With the change, the first refusal already ends with "; room for 239 bytes of the archive on every disk after the first would be enough".

The obvious cheap answer is to take the largest unsplittable piece and compare it with centralAndEnd. That covers two of the messages but not the disk count. It also could promise a size at which the set still needs too many disks, so I want one number that satisfies all three rules at once.

Dividing the remaining bytes by the remaining disks does not work for the count either. With the same archive, maxDisks 5 and later disks of 239 bytes, the constructor refuses the set after four cuts. From 200 there are 1489 stream bytes and 239 directory bytes left for four disks, which averages 432. At 432, however, the third disk has to stop at 1039 in front of the second header, and the fifth disk then needs 457 bytes. The smallest size that works is 445, and only laying the set out finds it.

So I try the layout itself. A local lambda, laysOut, starts at the cut already chosen for disk 1 and fills disks 2 to maxDisks with a given capacity. It uses the same lastCut call and the same tests as the real loop: the rest plus the directory fits, or the cut makes no progress, or the disks run out. A second lambda, enoughRoom, bisects between the capacity that has just failed and one that is certain to work.

The certain upper bound is the whole stream plus the largest directory estimate. With that much room, disk 2 takes everything that disk 1 left, whatever the cut was. The lower bound has to be a capacity that fails, and limits.capacity is one, because enoughRoom is only called while the constructor is refusing it. A capacity at or above the upper bound could not have been refused once disk 1 had its cut, so the lower bound stays below the upper one.

The directory estimate is not constant across the trials. It reserves an extra 8 bytes per entry for offsets, and the ZIP64 end record with its locator, once a volume can reach LIMIT_32. I therefore turn that computation into directoryBytes, which takes the later disks' capacity, and the constructor calls it with limits.capacity to get centralAndEnd. The sum has the same terms as before, so layouts that succeed today get the same cuts.

That jump at LIMIT_32 has a small consequence. A size just below the mark could work while one just above it does not, because the estimate grows there. The bisection always ends on a size that laysOut accepted, so "would be enough" is true in that case too. It might miss a slightly smaller size there, which is why the message does not claim to name the smallest one.

Disk 1 needs separate thought. If nothing is in cuts_ yet, the limit is a single disk, or none, and no amount of room on later disks helps, so enoughRoom returns an empty string. The refusal about disk 1 having no room for the start of the archive stays as it is for the same reason. In a real set, a larger disk size probably gives disk 1 more room as well. The number then errs on the generous side, and the wording says which disks it speaks about.

I considered folding the real loop and the trial into one routine that returns either cuts or a problem. That would avoid stating the rules twice, but every trial would then build messages it throws away, and the loop's special handling of disk 1 would come along although disk 1 never changes between trials. The trial is a handful of lines, and a comment ties it to the loop. Keeping it in lambdas inside the constructor also means that the class declaration stays untouched.

The cost falls on refusals alone. Each halving walks the later disks once and sums the directory once, and the number of halvings grows with the logarithm of the stream size, so a stream of a few gigabytes takes a little over thirty rounds. No entry data is read, since all of this works from sizes. The existing wording stays as the start of each message, so anything that looks for that text within the message still finds it; a comparison with the full text would have to be adapted.

A test should pin the promise and not merely the text. It can take the number from each of the three refusals, construct the set again with that capacity and otherwise equal limits, and expect success. One byte less should still be refused. The two examples above give 239 and 445. A further case with maxDisks 1 should show that the message ends after "disks", and one with too little room for the marker should show that the disk 1 refusal is unchanged.

@@ -5,7 +5,9 @@
  * header and any data descriptor. It then sorts the entries' places to check for overlap and
  * reorders the entries in place. The writers rebuild every header from ZipEntry, adding ZIP64
  * fields where values reach the 32-bit mark, and copy entry data from the archive's source.
- * SpannedZip measures the local records as one stream, then picks where each disk ends.
+ * SpannedZip measures the local records as one stream, then picks where each disk ends. When the
+ * disks after the first are too small or too few, its error also says how much room on them would
+ * be enough.
  */
 #include "builder/zip_archive.h"
 
@@ -844,22 +846,57 @@
     }
     size_ = at;
 
-    // Offsets past 32 bits need room in the ZIP64 fields only where a volume
-    // can be that long.
-    const bool longVolumes = limits.capacity >= LIMIT_32 || limits.firstBase + limits.firstRoom >= LIMIT_32;
-    uint64_t central = 0;
-    for (const ZipEntry& e : archive.entries) {
-        // Each value at or beyond 32 bits adds 8 bytes. Any such value adds the field header as
-        // well. With long volumes, every entry adds 8 for its offset.
-        uint64_t values = (e.uncompressedSize >= LIMIT_32 ? 8 : 0) + (e.compressedSize >= LIMIT_32 ? 8 : 0) +
-                          (longVolumes ? 8 : 0);
-        central += ZIP_CENTRAL_HEADER_SIZE + e.name.size() + e.centralExtra.size() + e.comment.size() +
-                   (values ? EXTRA_FIELD_HEADER_SIZE + values : 0);
-    }
-    uint64_t centralAndEnd = central + ZIP_END_RECORD_SIZE + archive.comment.size();
-    // The ZIP64 end record and locator are counted whenever they might be written, so the estimate
-    // is not below the real size.
-    if (longVolumes || archive.entries.size() > ZIP_MAX_ENTRIES) centralAndEnd += ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE;
+    // The room to keep for the central directory and the end records when every later disk takes
+    // `capacity` bytes.
+    auto directoryBytes = [&](uint64_t capacity) {
+        // Offsets past 32 bits need room in the ZIP64 fields only where a volume
+        // can be that long.
+        const bool longVolumes = capacity >= LIMIT_32 || limits.firstBase + limits.firstRoom >= LIMIT_32;
+        uint64_t central = 0;
+        for (const ZipEntry& e : archive.entries) {
+            // Each value at or beyond 32 bits adds 8 bytes. Any such value adds the field header as
+            // well. With long volumes, every entry adds 8 for its offset.
+            uint64_t values = (e.uncompressedSize >= LIMIT_32 ? 8 : 0) + (e.compressedSize >= LIMIT_32 ? 8 : 0) +
+                              (longVolumes ? 8 : 0);
+            central += ZIP_CENTRAL_HEADER_SIZE + e.name.size() + e.centralExtra.size() + e.comment.size() +
+                       (values ? EXTRA_FIELD_HEADER_SIZE + values : 0);
+        }
+        uint64_t total = central + ZIP_END_RECORD_SIZE + archive.comment.size();
+        // The ZIP64 end record and locator are counted whenever they might be written, so the
+        // estimate is not below the real size.
+        if (longVolumes || archive.entries.size() > ZIP_MAX_ENTRIES) total += ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE;
+        return total;
+    };
+    const uint64_t centralAndEnd = directoryBytes(limits.capacity);
+
+    // Whether the rest after disk 1's cut can be laid out when every later disk takes `capacity`
+    // bytes, by the same rules as the loop below.
+    auto laysOut = [&](uint64_t capacity) {
+        const uint64_t directory = directoryBytes(capacity);
+        uint64_t at = cuts_.front();
+        for (unsigned disk = 2; disk <= limits.maxDisks; ++disk) {
+            if (size_ - at + directory <= capacity) return true;
+            uint64_t cut = lastCut(at, at + capacity, 0, 0);
+            if (cut == at) return false;
+            at = cut;
+        }
+        return false;
+    };
+    // The end of a refusal: a room on the later disks that would do, with disk 1 as it is. Empty
+    // while disk 1 has no cut, since the later disks cannot help then.
+    auto enoughRoom = [&]() -> std::string {
+        if (cuts_.empty()) return "";
+        // The refused capacity fails, and with `high` disk 2 takes the whole rest. The search keeps
+        // `low` failing and `high` working until they are neighbours.
+        uint64_t low = limits.capacity, high = size_ + directoryBytes(LIMIT_32);
+        while (high - low > 1) {
+            uint64_t middle = low + (high - low) / 2;
+            if (laysOut(middle)) high = middle;
+            else low = middle;
+        }
+        return "; room for " + std::to_string(high) +
+               " bytes of the archive on every disk after the first would be enough";
+    };
 
     // Fill each disk as far as it goes.
     uint64_t pos = 0;
@@ -875,7 +912,7 @@
         // Another cut means at least one more disk after this one, so that count is checked
         // against maxDisks first.
         if (cuts_.size() + 1 >= limits.maxDisks)
-            throw Error("the set would need more than " + std::to_string(limits.maxDisks) + " disks");
+            throw Error("the set would need more than " + std::to_string(limits.maxDisks) + " disks" + enoughRoom());
         uint64_t cut = lastCut(pos, pos + room, first ? limits.firstBase : 0, first ? limits.firstAlign : 0);
         // Disk 1 must hold at least the spanning marker.
         if (first && cut < ZIP_SIGNATURE_SIZE) throw Error("disk 1 has no room for the start of the archive");
@@ -885,7 +922,8 @@
             // With the stream all placed, only the directory and end records are left to fit.
             if (pos == size_)
                 throw Error("a disk of this size cannot hold the central directory and end record (" +
-                            std::to_string(centralAndEnd) + " bytes), which go whole on the last disk");
+                            std::to_string(centralAndEnd) + " bytes), which go whole on the last disk" +
+                            enoughRoom());
             const size_t count = 1 + records_.size() * STRETCHES_PER_ENTRY;
             size_t i = firstStretchAfter(pos);
             while (stretch(i).length == 0 || stretch(i).end() <= pos) ++i;
@@ -900,7 +938,7 @@
                 need = s.end() - pos;
             }
             throw Error("a disk of this size cannot hold " + what(i) + " (" + std::to_string(need) +
-                        " bytes), which is never split across disks");
+                        " bytes), which is never split across disks" + enoughRoom());
         }
         cuts_.push_back(cut);
         pos = cut;
